The start tests never put two key scripts on the card at once, and they never combine a missing command-line script with a held key that has its own script. A runner that picked the wrong key script, or replaced the missing script with the key's, could therefore pass. Please cover both situations, because running the wrong script on a device is worse than running none.

The question behind both cases is which script wins when the card offers more than one candidate. The test that ends with `ProbeExecute("ECHO.QRX", {"key 0D"})` shows that a held key can run its script. The test after it holds `A0` and relies on that key's script being absent. Neither of these expectations says what happens when the scripts for `0D` and `A0` lie side by side. A runner that took the first matching key script it found on the card could plausibly still satisfy them.

The command line has a similar gap. The check on `\SDMMC\none.txt` expects exactly the message for that path followed by `kExplorerStarted`, but its setting offers no key script as a tempting substitute. If the runner ever began to try the held key's script after failing to read the named one, that check would probably not notice. The user would then get a script that the command line did not ask for.

For the key scripts I want one card and two runs, because then only `QR_KEY` differs between them. I check that the trace contains the held key's ECHO line and does not contain the other key's line. I considered comparing the whole trace, as the neighbouring `0D` test does. However, the order of cursor and sound lines is not the point here, and a change to it would then break this case for an unrelated reason. For the command line I do compare the whole trace, since two lines are all that should appear, and any line from a key window or from ECHO would be a fault.

Concretely, holding `A0` in the present case leads to the message for `\SDMMC\Quellrunner_A0.txt`, because no such script exists there. With both key scripts written, `QR_KEY` set to `A0` should give an ECHO line with `key A0` and none with `key 0D`, and setting it to `0D` should give the reverse. Both runs should exit with 0. With `\SDMMC\none.txt` on the command line and `0D` held, the expected trace is still the message naming `\SDMMC\none.txt` and then the Explorer start, although `Quellrunner_0D.txt` is readable. The exit code is `kNoScriptExit`.

The runner itself should need no change: the expectations combine rules that are probably already settled one by one, namely that a held key selects its script and that a script on the command line makes the key irrelevant. Running the same device twice relies on each `RunnerResult` holding only its own trace. If traces accumulated across runs, the second negative check would fail, so that assumption is exercised as well. I keep the two situations in separate tests, so that a failure points directly at either the choice between keys or the precedence of the command line.

@@ -72,6 +72,25 @@
                             ProbeExecute("ECHO.QRX", {"key 0D"}), ProbeFinalize("ECHO.QRX")));
 }
 
+TEST_F(RunnerStart, HeldKeySelectsAmongSeveralKeyScripts) {
+    // Both key scripts stay on the card for both runs, so only the held key can make the
+    // difference between them.
+    device.WriteFile("SDMMC/Quellrunner_0D.txt", ":ECHO\r\nkey 0D\r\n");
+    device.WriteFile("SDMMC/Quellrunner_A0.txt", ":ECHO\r\nkey A0\r\n");
+    const std::string echo0D = ProbeExecute("ECHO.QRX", {"key 0D"});
+    const std::string echoA0 = ProbeExecute("ECHO.QRX", {"key A0"});
+
+    const RunnerResult with0D = device.Run({}, {{"QR_KEY", "0D"}});
+    EXPECT_EQ(with0D.exitCode, 0);
+    EXPECT_THAT(with0D.trace, Contains(echo0D));
+    EXPECT_THAT(with0D.trace, Not(Contains(echoA0)));
+
+    const RunnerResult withA0 = device.Run({}, {{"QR_KEY", "A0"}});
+    EXPECT_EQ(withA0.exitCode, 0);
+    EXPECT_THAT(withA0.trace, Contains(echoA0));
+    EXPECT_THAT(withA0.trace, Not(Contains(echo0D)));
+}
+
 TEST_F(RunnerStart, HeldKeyWithoutItsScriptReportsItAndStartsExplorer) {
     // Quellrunner.txt is on the card, yet it must not step in for the missing key script.
     const RunnerResult result = device.Run({}, {{"QR_KEY", "A0"}});
@@ -121,6 +140,17 @@
     EXPECT_THAT(result.trace, ElementsAre(NotReadable("\\SDMMC\\none.txt"), kExplorerStarted));
 }
 
+TEST_F(RunnerStart, MissingCommandLineScriptIsNotReplacedByTheHeldKeysScript) {
+    device.WriteFile("SDMMC/Quellrunner_0D.txt", ":ECHO\r\nkey 0D\r\n");
+
+    // The held key has a readable script, yet the command line asked for another one. The whole
+    // trace is compared, so neither a key window nor a run of ECHO can slip in.
+    const RunnerResult result = device.Run({"\\SDMMC\\none.txt"}, {{"QR_KEY", "0D"}});
+
+    EXPECT_EQ(result.exitCode, kNoScriptExit);
+    EXPECT_THAT(result.trace, ElementsAre(NotReadable("\\SDMMC\\none.txt"), kExplorerStarted));
+}
+
 TEST_F(RunnerStart, FallbackReallyStartsTheDevicesExplorer) {
     // Stands in for Explorer and leaves a file next to itself, which proves a real start and not
     // just a trace line.
